The serial port list in the Modbus connection dialog is read only when the connection is loaded. A USB adapter plugged in while the dialog is open is therefore missing from the list, and reloading would overwrite what has been entered. Add a "Refresh" button beside the port box that reads the ports again, keeps the text in the box and opens the list. When no ports are found, it should say so and mention that a device path can be typed. After loading or refreshing, the list's current entry should match the port in the box, if listed.

LoadFrom calls EnumerateSerialPorts once, clears cbxPort, adds the names it got and then sets the text to c->Port(). That is the only moment at which the list is filled when a connection is loaded. If the operator opens the dialog, notices that the USB adapter is not connected and plugs it in, the drop-down still shows the ports from before. The box is editable, so the path can be typed, but the operator then has to know what name the device received, which is exactly what the list is for.

Calling LoadFrom again is not an answer, because it takes the port from the connection and continues with the other controls, so anything already entered would be lost. What I need is only the first part of LoadFrom, with a different source for the text: the connection's port when loading, and the box's own text when refreshing. I therefore move the enumeration, clearing and filling into a helper, FillPorts, which takes the combo box and the text to leave in it. LoadFrom passes c->Port() and the new button passes cbxPort->currentText().

There is a second detail that matters more once the list can be rebuilt at any time. After clear and addItems, a QComboBox selects its first item, and setCurrentText on an editable box changes only the text, not the current index. The text and the index can therefore disagree. On loading this is a small flaw, but on a refresh it would move the operator's selection back to the first entry, and the opened list would highlight the wrong port. FillPorts therefore sets the index from findText first and the text afterwards.

The order of those two calls is important. When the port is not in the list, findText returns -1, and setCurrentIndex(-1) empties the edit field. The setCurrentText call that follows puts the text back, so a typed path survives even though no entry is current. This case is a normal one, because EnumerateSerialPorts does not list pseudo-terminals and the dialog is meant to accept a typed path for them.

Take a connection configured for /dev/ttyUSB0 on a machine that lists /dev/ttyS0 and /dev/ttyUSB0, in that order. At present the box shows /dev/ttyUSB0 after loading, but its current index is 0, which is /dev/ttyS0. With FillPorts the text is the same and the index is 1. Now take a dialog loaded while only /dev/ttyS0 exists, with /dev/ttyS0 in the box, and plug in an adapter that becomes /dev/ttyUSB0. At present the list keeps its single entry. After Refresh it has both, and the box still holds /dev/ttyS0 until the operator picks the other one.

An alternative is to subclass QComboBox and enumerate in showPopup, so that no button is needed. I decide against it because every opening of the list would then scan the devices, and a selection made with the arrow keys, which does not open the list, would still work on old entries. A button makes the moment of the scan explicit and leaves cbxPort the plain QComboBox that it is now.

A refresh behind a closed drop-down would give no sign that anything happened. The handler therefore gives cbxPort the focus and calls showPopup, so that the new list is in view. With no items, showPopup shows nothing, so that case needs its own feedback. The handler then shows an information message through Prompts(), which says that no serial ports were found and that a device path can still be typed. Going through Prompts() also lets a test read the text without a real message box.

The header does not change, so the button cannot become a member like btnRTUDefaults. It can be a local variable in the constructor, because only the row layout and the connect call use it, and it gets an object name so that a test can find it with findChild. Since it sits on the serial page next to the box, it is out of view whenever that page is, and no enabling logic is needed.

The port row now has a layout as its field, just as the baud rate row has baudRow. The label helper already sets the buddy explicitly, so Alt+P still goes to cbxPort. Its comment names only the baud rate row as having a layout, so it has to mention both rows. The connect call belongs with the others, after the lists are filled.

A test should load a connection with a port that is not enumerated, click the button and check that currentText is unchanged and that the item count has not doubled. If the machine running the test has ports, it can also load one of them and compare currentIndex with findText. Where there are none, it should expect the information message. The existing tests that call LoadFrom should be unaffected, since the text in the box after loading is still the connection's port.

@@ -55,6 +55,22 @@
     return e;
 }
 
+// Lists the serial ports present at the moment of the call and leaves text in the box.
+void FillPorts(QComboBox *c, const QString &text)
+{
+    QStringList ports;
+    EnumerateSerialPorts(ports);
+    // addItems appends, so without clearing, a second call would list the ports twice.
+    c->clear();
+    c->addItems(ports);
+    // Filling selects the first item, so the entry that matches the text is made current instead,
+    // or none when the port is not listed.
+    c->setCurrentIndex(c->findText(text));
+    // This comes last, since index -1 empties the field. The box is editable, so the port is shown
+    // even when it is not among the enumerated ones.
+    c->setCurrentText(text);
+}
+
 // Text that does not parse or does not fit in 32 bits silently becomes 0, so the field must have
 // passed CheckField beforehand if the user is to hear about it.
 std::uint32_t FieldValue(const QLineEdit *e)
@@ -94,6 +110,10 @@
     cbxPort = new QComboBox;
     cbxPort->setEditable(true);
     cbxPort->setMinimumContentsLength(18);
+    // Used only in this constructor, so it is no member; tests can find it by its object name.
+    auto *btnRefreshPorts = new QPushButton(QStringLiteral("Refres&h"));
+    btnRefreshPorts->setObjectName(QStringLiteral("btnRefreshPorts"));
+    btnRefreshPorts->setToolTip(QStringLiteral("Read the list of serial ports again"));
     // UpdateControls, ValidateSerialPage and ApplyTo compare this index with brCustom, so "Custom"
     // has to stand at that ordinal.
     cbxBaudRate = List({"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000",
@@ -113,15 +133,18 @@
     chkEchoQueryBeforeReply = new QCheckBox(QStringLiteral("Echo Query Before Reply"));
 
     // The buddy is the widget that gets the focus when the label's Alt shortcut is pressed. It is
-    // set explicitly, which also covers the baud rate row, where the field is a layout and not a
-    // single widget.
+    // set explicitly, which also covers the port and baud rate rows, where the field is a layout
+    // and not a single widget.
     auto label = [](const QString &text, QWidget *buddy) {
         auto *l = new QLabel(text);
         l->setBuddy(buddy);
         return l;
     };
     auto *sf = new QFormLayout(tsSerial);
-    sf->addRow(label(QStringLiteral("Serial &Port:"), cbxPort), cbxPort);
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(cbxPort, 1);
+    portRow->addWidget(btnRefreshPorts);
+    sf->addRow(label(QStringLiteral("Serial &Port:"), cbxPort), portRow);
     auto *baudRow = new QHBoxLayout;
     baudRow->addWidget(cbxBaudRate);
     baudRow->addWidget(edtCustomBaudRate);
@@ -190,6 +213,18 @@
     connect(cbxBaudRate, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     connect(cbxFlowControl, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     connect(cbxTransmissionMode, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+    // A refresh renews the choices but keeps the port in the box. The list is opened afterwards,
+    // as the change would otherwise stay out of sight.
+    connect(btnRefreshPorts, &QPushButton::clicked, this, [this] {
+        FillPorts(cbxPort, cbxPort->currentText());
+        cbxPort->setFocus();
+        if (cbxPort->count() == 0) {
+            Prompts().MessageDlg(QStringLiteral("No serial ports were found. A device path can still be typed."),
+                                 mtInformation, mbOK);
+            return;
+        }
+        cbxPort->showPopup();
+    });
     connect(PageControl, &QTabWidget::currentChanged, this, &TfrmModbusConnectionEdit::PageChanged);
     connect(btnRTUDefaults, &QPushButton::clicked, this, &TfrmModbusConnectionEdit::btnRTUDefaultsClick);
     connect(btnASCIIDefaults, &QPushButton::clicked, this, &TfrmModbusConnectionEdit::btnASCIIDefaultsClick);
@@ -200,14 +235,7 @@
 
 void TfrmModbusConnectionEdit::LoadFrom(const TModbusConnection *c)
 {
-    QStringList ports;
-    EnumerateSerialPorts(ports);
-    // addItems appends, so without clearing, a second load would list the ports twice.
-    cbxPort->clear();
-    cbxPort->addItems(ports);
-    // The box is editable, so the configured port is shown even when it is not among the
-    // enumerated ones.
-    cbxPort->setCurrentText(c->Port());
+    FillPorts(cbxPort, c->Port());
     // Fallback 8 is the position of 19200. In the lists below, fallback 1 is 8 bits, 2 is Even
     // parity and 3 is Normal priority.
     cbxBaudRate->setCurrentIndex(OrdinalOr(int(c->BaudRate()), cbxBaudRate->count(), 8));
